Whether a message closes the saver is hard to follow in the close policy. The close is posted from three different functions, the activity check answers "no" for a mouse move that has just posted one, and cursor hiding is mixed into the same check. SaverDefaultHandler falls back to the common ending at five separate points. Please restructure this so that what happens to a message is decided in one place and carried out in another, with the activity check giving a truthful answer. Replies, posted closes, cursor hiding and password confirmation must stay as they are for the messages Windows sends.

The need here is clarity, not a wrong result. SaverDefaultHandler should tell a reader what happens to a message, but today the answer is spread over several functions. PostClose is called by CheckCursorTravel, by the handler itself and by Finish. To learn whether a given message can close the saver, I have to read all three and remember which states reach each of them.

The most misleading spot is WM_MOUSEMOVE in ActivityCloses. The function's name and its bool result promise an answer to the question whether the message closes the saver. For a mouse move it calls CheckCursorTravel, which may post WM_CLOSE on its own, and then it returns false. The result is correct only because the handler would otherwise post a second close. Anyone who trusts the return value is misled.

WM_SHOWWINDOW has a related problem. It never closes anything, yet it sits in ActivityCloses because the cursor has to be hidden when the saver appears. The comment above the function admits this by saying that cursor hiding rides along. The same comment also lists every case that must already be dealt with before the function is called, which shows that the order of the checks matters but has no home of its own.

Finish is the third part of the problem. Its name suggests plain default processing, but it also answers the AutoPlay question and posts a close while doing so. The handler returns through it at five points: for previews and allowed closes, for a WM_CLOSE that goes through, for the verification request outside Windows 95/98/Me, while a question is in progress, and at the very end.

I want to separate choosing from doing. A small enum, MessageRoute, names the possible treatments, and RouteOf picks one from the message and HostState without changing anything. SaverDefaultHandler then switches on the route and carries it out. All posting of WM_CLOSE moves into that switch, and one DefWindowProcA call at the bottom serves each route that does not return its own answer.

A lighter alternative is to make only the mouse-move answer truthful and leave the rest alone. That removes one of the three posting sites, but the ordering stays buried among early returns and Finish still hides the AutoPlay case. A table from message to treatment does not fit either, because the choice depends on IsPreview, CloseAllowed, IsWin9x and Verifying as much as on the message number. An ordered function expresses those conditions directly.

The order inside RouteOf has to reproduce the present one. Previews and allowed closes come before WM_CLOSE, and the verification request comes before the Verifying check, because ConfirmClose sends that request while the flag is set. I keep the comment that explains this. WM_SETCURSOR and WM_SHOWWINDOW are looked at only after the Verifying check, so neither hides the cursor during a password question, just as today.

AutoPlay needs the most thought. Finish answers it in each state that reaches it, including previews, allowed closes and a question in progress, so RouteOf tests for it first. This is equivalent as long as AutoPlayMessage never equals a message that the handler treats specially. Numbers from RegisterWindowMessage start at 0xC000, above WM_APP and the standard window messages, and AutoPlayMessage is probably obtained that way; start-up still has to be checked for that. The test against zero stays, so that WM_NULL is not taken for the AutoPlay question when no number is known.

CheckCursorTravel becomes CursorTravelled and returns a bool. The comparison is inverted, so it has to be exactly complementary: today a close needs dx + dy greater than MouseThreshold, and the new early return covers less than or equal. The anchor still moves only when the threshold is exceeded. It now moves before the close is posted instead of after, which makes no difference, because PostMessageA only queues WM_CLOSE.

Take an anchor of (100, 100), a MouseThreshold of 10 and a cursor at (105, 108), with no preview, no allowed close and no question in progress. The travel is 13. Today CheckCursorTravel posts the close, sets the anchor to (105, 108), and ActivityCloses returns false. Under the new code the anchor is set to the same point, ActivityCloses returns true and the handler posts the one close. With the cursor at (104, 106) the travel is exactly 10, so neither version closes or moves the anchor.

For a second example, take an AutoPlayMessage of 0xC1A0 that arrives in a preview while PasswordVerifier is not null. Today the first check in the handler goes to Finish, which posts a close and returns 1. Under the new code RouteOf returns RouteAutoPlay before it looks at IsPreview, and the handler posts a close and returns 1. With a null PasswordVerifier both return 0.

The WM_CLOSE route depends on IsWin9x. When it is zero, RouteOf chooses RoutePassOn and ConfirmClose is never called, which matches the short-circuit in the present condition. When it is set, a zero from ConfirmClose still refreshes LastCursorPos and returns 0, and any other result falls through to DefWindowProcA. I leave ConfirmClose itself alone, because its rules for repeated questions are a separate subject. The verification route keeps its two answers: 1 without a verifier, otherwise whatever the verifier returns.

Some comments have to follow. The opening comment says that everything ends in DefWindowProcA, which is already untrue for the replies of 0 and 1, so it now describes choosing, acting and the default for what is left unanswered. The explanation of the AutoPlay reply moves next to the code that gives it. The comment on ActivityCloses no longer needs its list of earlier cases, since RouteOf holds that order.

The signatures of SaverDefaultHandler and ConfirmClose do not change, so the renderer that forwards its messages to SaverDefaultHandler needs nothing new. Tests should pin down a mouse move exactly at the threshold and one past it, with a single posted close and the moved anchor for the latter. They should also cover the AutoPlay reply in a preview and during a question, WM_SHOWWINDOW posting no close, and WM_CLOSE with IsWin9x both zero and set.

@@ -1,6 +1,8 @@
 // The last layer of every saver window message: user activity and power events
 // post WM_CLOSE, and on Windows 95/98/Me the password verifier decides whether a
-// close goes through. Everything ends in DefWindowProcA.
+// close goes through. RouteOf chooses what is done with a message, and
+// SaverDefaultHandler does it; a message that it leaves unanswered ends in
+// DefWindowProcA.
 #include "host/close_policy.h"
 
 #include <stdint.h>
@@ -17,6 +19,17 @@
 const WPARAM PowerCriticalResume = 3; // WM_POWER's PWR_CRITICALRESUME
 const LPARAM ResumeFromFailure = 1;   // PBTF_APMRESUMEFROMFAILURE
 
+// What SaverDefaultHandler does with a message; RouteOf chooses.
+enum MessageRoute {
+    RoutePassOn,       // no concern of the close policy in the present state
+    RouteAutoPlay,     // the shell asks whether AutoPlay may run
+    RouteConfirmClose, // a WM_CLOSE that the password verifier has a say in
+    RouteVerify,       // the verification request that ConfirmClose sends
+    RouteKeepHidden,   // WM_SETCURSOR, answered with no cursor at all
+    RouteShown,        // WM_SHOWWINDOW: the cursor goes when the saver appears
+    RouteActivity,     // the rest, which may be the user coming back
+};
+
 void PostClose(HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -24,7 +37,8 @@
 
 // Travel is measured from the anchor, not from the last move, so that a
 // slowly creeping cursor closes the saver as surely as a quick one.
-void CheckCursorTravel(HWND window)
+// Travel past the threshold makes the present position the next anchor.
+bool CursorTravelled()
 {
     POINT now = {0, 0};
     Platform.GetCursorPos(&now);
@@ -34,10 +48,10 @@
         dx = 0u - dx;
     if (static_cast<int32_t>(dy) < 0)
         dy = 0u - dy;
-    if (dx + dy > HostState.MouseThreshold) {
-        PostClose(window);
-        HostState.LastCursorPos = now;
-    }
+    if (dx + dy <= HostState.MouseThreshold)
+        return false;
+    HostState.LastCursorPos = now;
+    return true;
 }
 
 // Only a change of the AC line status counts; any other status report is noise.
@@ -63,11 +77,10 @@
     return true;
 }
 
-// The last question SaverDefaultHandler asks of a message, once previews,
-// allowed closes, WM_CLOSE, the verification request, a question in progress
-// and WM_SETCURSOR are dealt with: does it count as the user (or the system)
-// wanting the screen back? Cursor hiding rides along here too.
-bool ActivityCloses(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Does a message on RouteActivity count as the user (or the system) wanting
+// the screen back? Posting the close is left to the caller; only the cursor
+// anchor and the AC line status are brought up to date here.
+bool ActivityCloses(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
@@ -77,31 +90,39 @@
     case WM_MBUTTONDOWN:
         return true;
     case WM_MOUSEMOVE:
-        CheckCursorTravel(window);
-        return false;
+        return CursorTravelled();
     case WM_ACTIVATEAPP:
         return wParam == 0;
     case WM_POWER:
         return wParam == PowerCriticalResume;
     case WM_POWERBROADCAST:
         return PowerEventCloses(wParam, lParam);
+    }
+    return false;
+}
+
+// Chooses and changes nothing. The order of the checks matters: AutoPlay comes
+// first because it is answered in every state, previews included.
+MessageRoute RouteOf(UINT message)
+{
+    if (HostState.AutoPlayMessage != 0 && message == HostState.AutoPlayMessage)
+        return RouteAutoPlay;
+    if (HostState.IsPreview || HostState.CloseAllowed)
+        return RoutePassOn;
+    if (message == WM_CLOSE)
+        return HostState.IsWin9x ? RouteConfirmClose : RoutePassOn;
+    // Chosen before the Verifying check: the request arrives while it is set.
+    if (message == VerifyRequestMessage)
+        return HostState.IsWin9x ? RouteVerify : RoutePassOn;
+    if (HostState.Verifying)
+        return RoutePassOn;
+    switch (message) {
+    case WM_SETCURSOR:
+        return RouteKeepHidden;
     case WM_SHOWWINDOW:
-        if (wParam != 0)
-            SetCursor(nullptr);
-        return false;
-    }
-    return false;
-}
-
-// AutoPlay is refused while a saver runs; it only says "cancel" when a
-// password guards the session, since otherwise the user is about to be back.
-LRESULT Finish(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (HostState.AutoPlayMessage != 0 && message == HostState.AutoPlayMessage) {
-        PostClose(window);
-        return HostState.PasswordVerifier != nullptr ? 1 : 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+        return RouteShown;
+    }
+    return RouteActivity;
 }
 
 } // namespace
@@ -116,32 +137,38 @@
 
 LRESULT SaverDefaultHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HostState.IsPreview || HostState.CloseAllowed)
-        return Finish(window, message, wParam, lParam);
-    if (message == WM_CLOSE) {
-        if (HostState.IsWin9x && ConfirmClose(window) == 0) {
+    switch (RouteOf(message)) {
+    case RouteAutoPlay:
+        // AutoPlay is refused while a saver runs; it only says "cancel" when a
+        // password guards the session, since otherwise the user is about to be
+        // back.
+        PostClose(window);
+        return HostState.PasswordVerifier != nullptr ? 1 : 0;
+    case RouteConfirmClose:
+        if (ConfirmClose(window) == 0) {
             Platform.GetCursorPos(&HostState.LastCursorPos);
             return 0;
         }
-        return Finish(window, message, wParam, lParam);
-    }
-    // Answered before the Verifying check: the request arrives while it is set.
-    if (message == VerifyRequestMessage) {
-        if (!HostState.IsWin9x)
-            return Finish(window, message, wParam, lParam);
+        break;
+    case RouteVerify:
         if (HostState.PasswordVerifier == nullptr)
             return 1;
         return HostState.PasswordVerifier(window);
-    }
-    if (HostState.Verifying)
-        return Finish(window, message, wParam, lParam);
-    if (message == WM_SETCURSOR) {
+    case RouteKeepHidden:
         SetCursor(nullptr);
         return 1;
-    }
-    if (ActivityCloses(window, message, wParam, lParam))
-        PostClose(window);
-    return Finish(window, message, wParam, lParam);
+    case RouteShown:
+        if (wParam != 0)
+            SetCursor(nullptr);
+        break;
+    case RouteActivity:
+        if (ActivityCloses(message, wParam, lParam))
+            PostClose(window);
+        break;
+    case RoutePassOn:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT ConfirmClose(HWND window)
